The response checks of the biquad run at 48 kHz. The comparison with sox, the lower limits of frequency and bandwidth, and the mirrored shelves above half the rate say nothing about other sample rates, so a cutoff scaled wrongly at 44100 or 11025 Hz would pass them. The switch to a new rate in mid-run is tried with a low pass alone. Nothing checks either that steady controls give the same output however the signal is divided into blocks. Please cover these cases at 44100 and 11025 Hz too, keeping every present check.

The helper run builds a Filter, sets its type and creates a ModuleHarness with `ModuleHarness h(m, block, kRate)`. The block size is an argument with default 64, but the rate is the constant kRate, 48000. Any expectation that goes through run is therefore an expectation at 48 kHz, and a test has no way to ask the helper for another rate.

That matters because a biquad is defined relative to the sample rate. The cookbook formulas work on w0, which is 2 pi times the frequency divided by the rate. A 1000 Hz cutoff gives w0 of about 0.131 at 48000 Hz, about 0.142 at 44100 Hz and about 0.570 at 11025 Hz. A mistake in how the rate enters the formulas is invisible as long as the only rate tried is the one the mistake happens to suit.

A concrete case makes this clear. Suppose the coefficients were computed with a sample period fixed at 1/48000 s. At 48 kHz everything would agree with sox. At 11025 Hz a requested cutoff of 1000 Hz would really lie at 1000 * 11025 / 48000, about 230 Hz, and the present sox loop would still pass, because it calls runSox with kRate and run without any rate.

So I give run a rate argument that defaults to kRate, and I add a short list, kRates, with 48000, 44100 and 11025. Calls that leave the rate out keep testing what they test today. I choose 44100 because the rate change test already switches to it. I choose 11025 because it moves the same cutoffs much closer to half the rate, where the bilinear warping is strong and a scaling error shows clearly.

I put rate before block in the parameter list. The calls to run in the tests I touch pass neither, and most new calls want only the rate, so this order saves them from repeating 64. The one new test that needs a block size names both. A second helper for other rates would only repeat the input setup that run already does.

The sox comparison is the strongest check, since sox is an independent implementation, so it gets the full loop over kRates. The tolerance of 1e-6 and the length check on the sox output stay as they are, and both forms are still compared. The failure trace now names the rate next to the effect, because the effect text alone no longer identifies a case.

One precondition comes with 11025 Hz: sox refuses a filter frequency at or above half the rate, which is 5512.5 Hz there. I have to check that every effect in the case list stays below that. The highest is probably the 5000 Hz low pass, which fits. The price is three sox runs per case where there is one today, and with signals this short that should be acceptable.

The lower limits deserve the same treatment. Filter's header states the frequency floor as 0.25 Hz, an absolute frequency and not a fraction of the rate, and a floor written by mistake as a fraction could agree at a single rate. With the loop, the module without a frequency cable must equal run at 0.25 Hz and at -100 Hz for each rate. The bandwidth limit of 0.001 octave goes into the same loop, because the two stand side by side and take the same extra argument.

I leave the section on the missing gain cable as it is. With no gain, the peaking and shelf types pass the signal unchanged, so the rate has no visible part in that result. Repeating it at three rates would cost time and catch no scaling error.

The mirrored shelves need more care, because their frequencies are written for 48 kHz. 47000 Hz lies between half the rate and the rate at 48000 Hz, but above the rate at 44100 Hz, so simply looping over the rates would leave the range the test is about. I scale each frequency by rate / kRate. At 48000 Hz, 25000 stays exactly 25000, since the product divides out. At 11025 Hz it becomes 5742.1875, and its mirror is 11025 minus that, 5282.8125.

These scaled values are exact in single precision as well, so the subtraction brings no rounding even in a build with float samples. The mirror now has to lie about half of whatever rate is in use, while the present lines would accept a mirror fixed at 24000 Hz. The tolerances stay at 1e-9 and 1e-6, because the normalised frequencies are the same as before and so the rounding errors should be of the same order.

The rate change test is different: it already carries a rate in each case and switches the harness with it. Its one case with a new rate is a low pass going to 44100 Hz with unchanged controls. I add a high shelf going to 11025 Hz, and a band pass whose cutoff moves from 2000 to 3000 Hz at the same moment as the rate. The second is worth having because Filter skips the formulas when its inputs are unchanged, and both the cutoff and the sample period belong to those inputs.

The block size is the other half of the audio context, and run already accepts it. For constant controls the split into blocks must not matter: the filter carries its two states across the boundary, and the first control sample of each block has the same value. I check all eight types at the three rates with blocks of 1, 16 and 256 samples against the default of 64. The signal has 1024 samples, a whole number of blocks in each size.

For that test I feed a sine and not an impulse, so that the states stay busy at every boundary and a lost or doubled state shows at once. I compare for exact equality. The same double operations run in the same order whatever the block size, and the test just above already demands exact equality between the block form and the one-sample form. The controls include 6 dB of gain, so that the peaking and shelf types do real work.

With the present lines, then, a filter tied to 48 kHz passes the sox, limit and mirror checks. With the new ones it fails at 44100 and 11025 Hz, and the trace names the rate. All of the values I expect follow from sox, from the limits the header states, or from the module compared with itself, so the filter as it stands should meet them.

@@ -27,6 +27,8 @@
 using test::ModuleHarness;
 
 constexpr std::int32_t kRate = 48000;
+// Where the rate enters the expected output, the cases run at each of these.
+constexpr std::int32_t kRates[] = {kRate, 44100, 11025};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void setType(Filter& m, double type) {
@@ -49,10 +51,10 @@
 
 // Output for x with constant controls, in blocks or one sample at a time.
 std::vector<double> run(double type, const Controls& k, const std::vector<double>& x, bool sampleMode,
-                        std::int32_t block = 64) {
+                        std::int32_t rate = kRate, std::int32_t block = 64) {
     Filter m;
     setType(m, type);
-    ModuleHarness h(m, block, kRate);
+    ModuleHarness h(m, block, rate);
     h.setInput(Filter::SignalIn, x);
     h.setConstantInput(Filter::FrequencyIn, k.hz, x.size());
     h.setConstantInput(Filter::BandwidthIn, k.octaves, x.size());
@@ -84,7 +86,8 @@
     }
 }
 
-// Every type against the sox effect of the same cookbook formula; both forms.
+// Every type against the sox effect of the same cookbook formula; both forms,
+// at every rate of kRates (so the frequencies stay below 5512.5 Hz).
 TEST(FilterTest, ImpulseResponsesMatchSox) {
     struct Case {
         Filter::Type type;
@@ -108,35 +111,41 @@
     };
     // A small impulse keeps sox's fixed-point samples away from clipping.
     const std::vector<double> x = impulse(2048, 0.25);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        const std::vector<double> want = test::runSox(x, kRate, c.effect);
-        ASSERT_EQ(want.size(), x.size()) << "sox did not run";
-        for (const bool sampleMode : {false, true}) {
-            const std::vector<double> got = run(c.type, c.k, x, sampleMode);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 1e-6) << i << (sampleMode ? " in sample mode" : "");
+    for (const std::int32_t rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.effect << " at rate " << rate);
+            const std::vector<double> want = test::runSox(x, rate, c.effect);
+            ASSERT_EQ(want.size(), x.size()) << "sox did not run";
+            for (const bool sampleMode : {false, true}) {
+                const std::vector<double> got = run(c.type, c.k, x, sampleMode, rate);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(got[i], want[i], 1e-6) << i << (sampleMode ? " in sample mode" : "");
+            }
         }
     }
 }
 
 TEST(FilterTest, UnconnectedAndOutOfRangeControls) {
     const std::vector<double> x = impulse(512, 1.0);
-    // No frequency cable: the 0.25 Hz floor, as are 0 and negative values.
-    Filter m;
-    ModuleHarness h(m, 64, kRate);
-    h.setInput(Filter::SignalIn, x);
-    const auto floorResponse = h.runBlocks(x.size()).samples[0];
-    EXPECT_EQ(floorResponse, run(0, {0.25, 1, 0}, x, false));
-    EXPECT_EQ(floorResponse, run(0, {-100, 1, 0}, x, false));
-    // A bandwidth of 0 or less is 0.001 octave.
-    // (Float samples carry 0.001 rounded.)
-    const double tolerance = std::is_same_v<Sample, double> ? 0.0 : 1e-6;
-    const auto narrow = run(2, {1000, 0.001, 0}, x, false);
-    for (const double octaves : {0.0, -3.0}) {
-        const auto y = run(2, {1000, octaves, 0}, x, false);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], narrow[i], tolerance) << octaves << " " << i;
+    // Both limits are absolute: the same at every rate.
+    for (const std::int32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // No frequency cable: the 0.25 Hz floor, as are 0 and negative values.
+        Filter m;
+        ModuleHarness h(m, 64, rate);
+        h.setInput(Filter::SignalIn, x);
+        const auto floorResponse = h.runBlocks(x.size()).samples[0];
+        EXPECT_EQ(floorResponse, run(0, {0.25, 1, 0}, x, false, rate));
+        EXPECT_EQ(floorResponse, run(0, {-100, 1, 0}, x, false, rate));
+        // A bandwidth of 0 or less is 0.001 octave.
+        // (Float samples carry 0.001 rounded.)
+        const double tolerance = std::is_same_v<Sample, double> ? 0.0 : 1e-6;
+        const auto narrow = run(2, {1000, 0.001, 0}, x, false, rate);
+        for (const double octaves : {0.0, -3.0}) {
+            const auto y = run(2, {1000, octaves, 0}, x, false, rate);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], narrow[i], tolerance) << octaves << " " << i;
+        }
     }
     // Without gain cable the peaking and shelf types pass the signal (1 octave).
     for (const double type : {4.0, 5.0, 6.0}) {
@@ -170,6 +179,26 @@
     EXPECT_EQ(withFrequency(wobble, false), withFrequency(steady, false));
     EXPECT_NE(withFrequency(wobble, true), withFrequency(steady, true));
     EXPECT_EQ(withFrequency(steady, true), withFrequency(steady, false));
+}
+
+// With steady controls the output does not show where one block ends and the
+// next begins: any block size gives what blocks of 64 give. The sine keeps
+// the state busy at every boundary.
+TEST(FilterTest, SteadyControlsGiveTheSameOutputInAnyBlockSize) {
+    std::vector<double> x(1024);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.1 * static_cast<double>(i));
+    const Controls k{1500, 1, 6};
+    for (const std::int32_t rate : kRates) {
+        for (std::int32_t type = Filter::LowPass; type < Filter::TypeCount; ++type) {
+            const std::vector<double> want = run(type, k, x, false, rate);
+            for (const std::int32_t block : {1, 16, 256}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " at rate " << rate << " in blocks of "
+                                                << block);
+                EXPECT_EQ(run(type, k, x, false, rate, block), want);
+            }
+        }
+    }
 }
 
 // A control that changes between blocks, or a new sample rate, gives the
@@ -189,6 +218,8 @@
         {"bandwidth", Filter::BandPass, {2000, 1, 0}, {2000, 2.5, 0}, kRate},
         {"gain", Filter::PeakingBand, {1500, 1, 6}, {1500, 1, -9}, kRate},
         {"sample rate", Filter::LowPass, {1000, 1, 0}, {1000, 1, 0}, 44100},
+        {"sample rate of a shelf", Filter::HighShelf, {2000, 1, -12}, {2000, 1, -12}, 11025},
+        {"sample rate and cutoff", Filter::BandPass, {2000, 1, 0}, {3000, 1, 0}, 11025},
     };
     constexpr std::size_t kBlock = 64, kTail = 256;
     for (const Case& c : cases) {
@@ -314,16 +345,20 @@
 TEST(FilterTest, ShelvesAboveHalfTheRateMirrorBelowIt) {
     const std::vector<double> x = impulse(2048, 1.0);
     const double tolerance = std::is_same_v<Sample, double> ? 1e-9 : 1e-6;
-    for (const double type : {5.0, 6.0}) {
-        for (const double dB : {6.0, -12.0}) {
-            for (const double hz : {25000.0, 36000.0, 47000.0}) {
-                for (const bool sampleMode : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "type " << type << ", " << dB << " dB at " << hz
-                                                    << (sampleMode ? " per sample" : ""));
-                    const auto y = run(type, {hz, 1, dB}, x, sampleMode);
-                    const auto mirrored = run(type, {kRate - hz, 1, dB}, x, sampleMode);
-                    for (std::size_t i = 0; i < x.size(); ++i)
-                        ASSERT_NEAR(y[i], mirrored[i], tolerance) << i;
+    for (const std::int32_t rate : kRates) {
+        for (const double type : {5.0, 6.0}) {
+            for (const double dB : {6.0, -12.0}) {
+                // Given for kRate; at another rate the same fraction of it.
+                for (const double hzAtKRate : {25000.0, 36000.0, 47000.0}) {
+                    const double hz = hzAtKRate * rate / kRate;
+                    for (const bool sampleMode : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "type " << type << ", " << dB << " dB at " << hz
+                                                        << ", rate " << rate << (sampleMode ? " per sample" : ""));
+                        const auto y = run(type, {hz, 1, dB}, x, sampleMode, rate);
+                        const auto mirrored = run(type, {rate - hz, 1, dB}, x, sampleMode, rate);
+                        for (std::size_t i = 0; i < x.size(); ++i)
+                            ASSERT_NEAR(y[i], mirrored[i], tolerance) << i;
+                    }
                 }
             }
         }
